Put a time limit on the waits in the cancel session. Today it waits without end for the host process to stop, and the cancelling thread waits without end for the SELECT to sleep in poll. If either never happens, for instance because the SELECT fails at once, the session hangs and its transcript says nothing about why. Each wait should give up after ten seconds and the transcript should name the one that failed. A SELECT that returns before any cancel is sent should report its own diagnostics. The host must not stay stopped, and an ordinary cancel must read as before.

The cancel session depends on two things it cannot control directly. `StopProcess` sends SIGSTOP and rereads the process's stat line until the state is `T`. After that, the canceller thread spins until `waiter` is set and `WaitsInPoll` says that thread sleeps in poll. Neither loop has a time limit, so a condition that never comes true becomes a hang instead of a transcript line.

The second loop is the more exposed one. Suppose the connection is already broken when the SELECT is sent: `SQLExecDirect` returns an error without blocking for long, and the main thread goes on to `canceller.join()`. The thread being watched now sleeps in the join, not in poll, so unless the canceller caught an earlier poll, its condition can never hold. The two threads wait for each other, the SIGCONT after the join is never reached, and the diagnostics belonging to `rc` are lost.

A second route to the same hang is that the kernel reports a name for the sleeping function that `WaitsInPoll` does not recognise. Then the SELECT really is waiting, but nobody cancels it, and its query timeout has been removed on purpose. Restoring that timeout would be the obvious cure, but the session exists to prove that the cancel ends the wait, and a timeout could end it first. The limit therefore belongs on the observing side, not on the statement.

Both loops have the same form, so one helper, `WaitFor`, can serve them: it asks a condition until it holds or ten seconds have passed on the steady clock, and returns which it was. It yields between attempts, as both loops do now. Ten seconds should be far more than a signal or a blocking call needs, so an ordinary run should never reach the limit. If the code that runs the session has a shorter deadline of its own, that one would fire first; this still has to be checked.

For `StopProcess`, take the stat line `4711 (kvhost) T 1`. The last bracket is at index 12 and the state at index 14 is `T`, so the wait ends at once, now as before. If the line reads `4711 (kvhost) Z 1`, the present loop never returns, while the new one returns false after ten seconds. The caller then sends SIGCONT, because a late stop could still take effect, and returns "host not stopped". A process that is gone still gives an empty line, which ends the wait immediately and counts as stopped.

The canceller needs to tell three endings apart. I add an atomic `returned`, which the main thread sets right after `SQLExecDirect`, and the canceller's condition accepts either that flag or the poll. If the SELECT has returned, no cancel is sent, and `Check(rc, ...)` reports the SELECT's own states; today that case hangs. If the limit passes, the canceller notes "SELECT not seen waiting" and continues the host itself, since only the host's answer can then end the SELECT and let the join finish. Otherwise it calls `SQLCancel` as it does now.

The present `cancelled` variable starts as `SQL_ERROR`, which would turn an early return into "SQLCancel failed" although nothing was called. I replace it with a string, `trouble`, that stays empty unless something went wrong. It needs no atomic type for the same reason as before: it is written by the canceller and read only after the join. The second SIGCONT after the join does no harm to a process that is already running. The "SQLCancel failed" and "not cancelled" answers keep their texts.

The existing cancel session should pin down that the normal path is unchanged: the host stops, the SELECT is seen in poll, and its cancelled states come out through `Check`. The stop limit can be tested by passing the pid of an exited child that has not been reaped, because its state stays `Z`; the answer should be "host not stopped" after about ten seconds. The early return is harder to arrange, since the host has to disappear between sign-on and SELECT, and probably needs support from the test rig.

@@ -334,22 +334,33 @@
 
 namespace {
 
-// Stops the process and returns once it has stopped (the signal takes effect later).
-void StopProcess(int pid)
+// Asks `met` until it holds, for ten seconds at most, and returns whether it held.
+bool WaitFor(const std::function<bool()>& met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stops the process and returns once it has stopped (the signal takes effect later), or false when
+// WaitFor gave up on that.
+bool StopProcess(int pid)
 {
     ::kill(pid, SIGSTOP);
-    for (;;) {
+    return WaitFor([pid] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(stat, line);
         size_t state = line.rfind(')');
         // The line looks like "4711 (kvhost) T 1", with the state two places after the bracket.
         // The last bracket is searched because the program name may contain brackets itself. If
-        // the process is gone the line is empty, and the loop ends instead of waiting forever.
-        if (state == std::string::npos || state + 2 >= line.size() || line[state + 2] == 'T')
-            return;
-        std::this_thread::yield();
-    }
+        // the process is gone the line is empty, which ends the wait at once.
+        return state == std::string::npos || state + 2 >= line.size() || line[state + 2] == 'T';
+    });
 }
 
 // Whether the thread sleeps in poll (the transport's wait for bytes).
@@ -368,35 +379,49 @@
 namespace {
 
 // A SELECT without a query timeout on a stopped host, cancelled from another
-// thread once it waits in the transport's poll.
+// thread once it waits in the transport's poll. When the host does not stop or
+// the SELECT is not seen waiting, the answer says so.
 std::string CancelWaitingSelect(SQLHSTMT s, int hostPid)
 {
     // OnStatement has already set a timeout; it is taken off so that the wait cannot end by itself
     // before the cancel.
     SQLSetStmtAttr(s, SQL_ATTR_QUERY_TIMEOUT, nullptr, 0);
-    StopProcess(hostPid);
+    if (!StopProcess(hostPid)) {
+        // The stop could still take effect later, so it is taken back.
+        ::kill(hostPid, SIGCONT);
+        return "host not stopped";
+    }
     std::atomic<pid_t> waiter{0};
-    // Not atomic, because it is read only after join, which orders the write before the read. It
-    // starts as an error so that only a real success counts.
-    SQLRETURN cancelled = SQL_ERROR;
+    // Set once the SELECT has returned, when there is nothing left to cancel.
+    std::atomic<bool> returned{false};
+    // What went wrong with the cancel, empty when nothing did. Not atomic, because it is read only
+    // after join, which orders the write before the read.
+    std::string trouble;
     // Started before the SELECT, which blocks this thread. It spins until the thread id is known
     // and that thread sleeps in poll, so the cancel does not arrive before there is something to
-    // cancel.
+    // cancel. A SELECT that returns by itself ends the spinning too.
     std::thread canceller([&] {
-        while (waiter == 0 || !WaitsInPoll(waiter))
-            std::this_thread::yield();
-        cancelled = SQLCancel(s);
+        if (!WaitFor([&] { return returned || (waiter != 0 && WaitsInPoll(waiter)); })) {
+            trouble = "SELECT not seen waiting";
+            // Without a cancel only the host's answer can end the SELECT.
+            ::kill(hostPid, SIGCONT);
+        } else if (!returned && SQLCancel(s) != SQL_SUCCESS) {
+            trouble = "SQLCancel failed";
+        }
     });
     waiter = static_cast<pid_t>(::syscall(SYS_gettid));
     SQLRETURN rc = SQLExecDirect(s, Text("SELECT COUNT(*) FROM LIARLIB.BIG"), SQL_NTS);
-    // The host continues only after the cancel was sent, or its answer could end the SELECT first.
-    // It also continues before Check can throw, so an error does not leave it stopped.
+    returned = true;
+    // Unless the canceller gave up, the host continues only here, after the cancel was sent, or its
+    // answer could end the SELECT first. It also continues before Check can throw, so an error does
+    // not leave it stopped.
     canceller.join();
     ::kill(hostPid, SIGCONT);
-    if (cancelled != SQL_SUCCESS)
-        return "SQLCancel failed";
-    // A cancelled SELECT leaves through this throw, and its states become the "select: error"
-    // line. The return below is reached only when the SELECT succeeded after all.
+    if (!trouble.empty())
+        return trouble;
+    // A SELECT that was cancelled or failed by itself leaves through this throw, and its states
+    // become the "select: error" line. The return below is reached only when the SELECT succeeded
+    // after all.
     Check(rc, SQL_HANDLE_STMT, s);
     return "not cancelled";
 }
